The test that pins the projection matrix's exact weights works out its expected values inline, for one seed and one shape. The shape is repeated in separate literals that must be kept in step by hand. Let the expected weights follow from a given shape and seed, and hold the weights after a reseed with another seed to the same exact standard, so that a change in the sampler's arithmetic shows up there too.

FirstSamplesFollowThePolarMethod does two jobs in one body: it reimplements the sampler as a reference, and it compares the matrix against that reference. The reference is tied to one case by literals. The generator is `gen(42)`, the loop stops at 6 samples, the scale is `1.0f / std::sqrt(3.0f)`, and the comparison loop runs to 6 again. All of these follow from `ProjectionMatrix m(3, 2)` and its seed, but nothing connects them. If someone changes the matrix to 4 by 2, the test still draws 6 values and scales them by about 0.577 instead of 0.5, so it fails for a reason unrelated to the sampler. Even with the scale corrected, the last two of the 8 weights would go unchecked.

I move the reference into a function, `polar_weights`, that takes the input dimension, the output dimension and the seed. The count and the scale are both computed from those arguments, so a caller states the shape once for the matrix and once for the expectation. For 3, 2 and 42 the count is 6 and the scale is `1.0f / std::sqrt(3.0f)`, exactly as now. I could instead keep the body and replace the literals with `m.input_dim()` and `m.weights().size()`, but then the expectation would depend on the object under test, and a second seed would still need a copy of the loop.

The arithmetic has to stay identical because the comparison is exact. Today each sample is stored as `y * f` or `x * f` and multiplied by the scale during the comparison. In the function the stored value is `y * f * scale`, which groups from the left, so it is the same two single-precision multiplications in the same order. The rejection rule and the order of y before x are untouched. Pairs can overshoot an odd count by one value, so the result is cut to the count; for 3 by 2 that does nothing.

With the function in place, the test compares whole vectors. That is at least as strict as the loop: it checks the same six values and also the number of weights, which the present loop takes for granted. The index printed on a mismatch goes away, but GoogleTest prints both vectors, and six values are easy to compare by eye.

The seed parameter also makes the reseed case cheap. The header documents `init_random_orthogonal` as using the same sampler as the constructor, which draws from seed 42. So after a reseed with 7, the 3 by 2 matrix should equal `polar_weights(3, 2, 7)`. Today this test never reseeds, so it would miss a fault that affects only explicit seeds. I expect the seed to go straight into the generator, as it evidently does for 42, and the new comparison pins exactly that.

@@ -44,10 +44,12 @@
   EXPECT_NEAR(sd, 1.0 / std::sqrt(512.0), 1e-3);
 }
 
-// The first weights of seed 42, drawn by hand with the polar method in
-// single precision, pin the sampler's exact arithmetic.
-TEST(ProjectionMatrixTest, FirstSamplesFollowThePolarMethod) {
-  std::mt19937_64 gen(42);
+// Draws by hand, with the polar method in single precision, the weights that `seed` gives a matrix
+// of this shape. Comparing against them exactly pins the sampler's arithmetic.
+std::vector<float> polar_weights(uint32_t input_dim, uint32_t output_dim, uint64_t seed) {
+  const size_t count = size_t{input_dim} * output_dim;
+  const float scale = 1.0f / std::sqrt(static_cast<float>(input_dim));
+  std::mt19937_64 gen(seed);
   auto uniform = [&] {
     // Maps 64 random bits to [0,1) in float; rounding can reach 1.0f, which is clamped to the
     // largest float below 1.
@@ -57,7 +59,7 @@
     return std::fma(2.0f, u, -1.0f);
   };
   std::vector<float> expected;
-  while (expected.size() < 6) {
+  while (expected.size() < count) {
     const float x = uniform(), y = uniform();
     const float r = std::fma(y, y, x * x);
     // Points outside the unit disc, or at its center where log would blow up, are rejected and
@@ -65,13 +67,20 @@
     if (r > 1.0f || r == 0.0f) continue;
     const float f = std::sqrt(std::log(r) * -2.0f / r);
     // Each accepted pair yields two samples, y first and then x.
-    expected.push_back(y * f);
-    expected.push_back(x * f);
+    expected.push_back(y * f * scale);
+    expected.push_back(x * f * scale);
   }
+  // An odd count leaves the second sample of the last pair unused.
+  expected.resize(count);
+  return expected;
+}
+
+TEST(ProjectionMatrixTest, FirstSamplesFollowThePolarMethod) {
   ProjectionMatrix m(3, 2);
-  // The scale is 1/sqrt of the first constructor argument, which is 3 here.
-  const float scale = 1.0f / std::sqrt(3.0f);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(m.weights()[i], expected[i] * scale) << i;
+  // The constructor draws from seed 42.
+  EXPECT_EQ(m.weights(), polar_weights(3, 2, 42));
+  m.init_random_orthogonal(7);
+  EXPECT_EQ(m.weights(), polar_weights(3, 2, 7));
 }
 
 TEST(ProjectionMatrixTest, Project) {
